Log lines label each message with a short function name taken from the full signature, but shortFunction() only copes with plain signatures. A return type such as std::function<void(int)> leaves a fragment of that type, A<int, long>::b comes out as "long>::b", a call operator loses its parentheses, a conversion operator shrinks to its type, and a function in "(anonymous namespace)" keeps its whole signature. Please make it give the qualified name for these forms, and without a leading * or & from the return type. Ordinary signatures like "void A::b(int)" must still give "A::b".

shortFunction() makes two textual cuts. It takes everything before the first '(' as head, then keeps what follows the last space in head. If nothing is left, it returns the whole signature. For "void A::b(int)" this works: head is "void A::b" and the name is "A::b".

Both cuts assume that parentheses and spaces mean the same thing wherever they stand. The first '(' is taken for the start of the parameter list, and the last space before it for the gap between return type and name. Template arguments, operator names and unnamed scopes all break one of those assumptions, and C++ code uses them routinely.

Take "std::function<void(int)> A::make(int)". The first '(' is at index 18, inside the template argument, so head is "std::function<void". It contains no space, so that fragment is returned and the function's own name is lost. A class template fails at the other cut: for "void A<int, long>::b()" the last space is the one after the comma, and the result is "long>::b".

Operators fail in two ways. "bool A::operator()(int) const" is cut at the parenthesis that belongs to the operator's name and gives "A::operator". "A::operator bool() const" survives the first cut, but the second one reduces it to "bool", which looks like a type and not a function.

For "void (anonymous namespace)::walk(int)" the first '(' is at index 5. head is then "void ", nothing follows its space, and the fallback returns the entire signature. That loses no information, but a log line wants the short form. The logging sink passes its function text through shortFunction(), so each of these results ends up as a label that somebody has to read.

I considered patching the two searches, for instance by looking for the last '(' instead of the first. That fails as soon as a parameter has a function type or the signature names a lambda inside a function. A regular expression cannot follow nested brackets either. One walk from left to right, which skips a balanced bracket group as a unit, deals with both cuts at once and needs no parser for types.

The walk keeps start, the index where the name begins as far as it has seen. A space outside skipped brackets moves start past itself, and so do '*' and '&'. The last two are there because some signatures attach them to the name: "const char *A::b()" gives "*A::b" at present and will give "A::b". The walk stops at the parenthesis that opens the parameters, and the name is the text from start to that point.

Skipping a group needs more than a depth counter. In "std::enable_if_t<(N > 0), int> f()" the '>' after N is a comparison, and counting it would close the template arguments too early. pastBracket() therefore remembers the closing brackets it still awaits, innermost last, and accepts only the innermost one. If a '<' never closes, it returns npos and the walk treats that '<' as an ordinary character, so odd text cannot run the index past the end.

A parenthesis is part of the name only if it stands where a name part can begin, at start or after "::", and its group is itself followed by "::". That admits "(anonymous namespace)::walk" and still stops at the '(' directly after A::b. It also keeps a useful result: "A::b()::<lambda(int)>" gives "A::b" today and will go on doing so, since the first '(' follows a 'b'. I keep the unnamed scope in the result instead of dropping it, because it tells the reader where to look.

Operators need their own step, because "operator<" and "operator<<" contain characters that would otherwise look like opening brackets. pastOperator() recognises the keyword only at the start of a name part and only if no identifier character follows, so operatorTable is left alone. It then steps over "()" or over a run of operator symbols. It also allows a blank before the symbol, so "A::operator ()(int)" works as well.

After the keyword, spaces, '*' and '&' belong to the name, and inOperator stops them from moving start. That is what preserves "A::operator bool" and "A::operator new", and also "A::operator char *". Brackets are still skipped there, so a conversion to std::function<void()> ends at its own parameter list and not inside the template argument.

Plain inputs keep their results. With "void A::b(int)" start moves to 5, the walk stops at the '(' after b, and "A::b" comes out. A bare name without parentheses runs to the end and is returned whole. Text that yields an empty name, such as "(unknown)" or an empty string, still falls back to the signature. "decltype(auto) f()" gives "decltype" now and will still do so; resolving that form would need knowledge of type syntax, which I do not want here.

The signature of shortFunction() does not change, and the helpers go into the existing unnamed namespace. The one extra header is cctype, for the identifier check. Labels do change for the forms above, so anyone who filters logs by the old fragments would notice. I think that is unlikely to matter, since "long>::b" or "bool" is hardly something to search for. An unclosed '<' makes pastBracket() scan to the end, which is cheap at the length of a signature.

A test should pin each form beside the plain case that is already checked with "void xpUploadTask::startUpload()". I would cover a function type inside the return type, a class template with two arguments, the call operator with and without the blank, operator<<, a conversion operator, the unnamed namespace and a pointer return type. I would add the lambda inside A::b, the "(N > 0)" argument, an unclosed '<' and the empty string, because those are the inputs that a later simplification would most easily break.

@@ -2,10 +2,13 @@
  * Turns numbers, paths and raw bytes into text for display. The functions keep no state between
  * calls; figures() joins the number formats into one progress text. A single UTF-8 check serves
  * both printable(), which escapes what the check refuses, and isUtf8(), which only reports it;
- * they differ in whether C1 controls pass.
+ * they differ in whether C1 controls pass. shortFunction() walks a signature and steps over whole
+ * bracket groups, because template arguments, operators and unnamed scopes put parentheses and
+ * spaces in places where a plain search would cut wrongly.
  */
 #include "xpTextFormat.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "xpToolText.h"
@@ -100,6 +103,11 @@
 }
 
 namespace {
+
+// True for a character that can continue a C++ identifier.
+bool isNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 // Length of the valid UTF-8 sequence at text[i] (2 to 4), or 0 when there is none; C1
 // control characters (U+0080..U+009F) count as none unless allowC1.
@@ -134,6 +142,44 @@
   return length;
 }
 
+// Index just past the bracket that closes the one at text[open], or npos when it never closes.
+// Only the innermost open bracket can be closed, so the '>' of "<(N > 0), int>" that stands inside
+// the parentheses is passed over.
+size_t pastBracket(const std::string& text, size_t open) {
+  std::string closers;  // still awaited, innermost last
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') {
+      closers.push_back('>');
+    } else if (c == '(') {
+      closers.push_back(')');
+    } else if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when a part of a qualified name can begin at text[i]: at the name's start or after "::".
+bool startsNamePart(const std::string& text, size_t start, size_t i) {
+  return i == start || (i >= 2 && text.compare(i - 2, 2, "::") == 0);
+}
+
+// Index just past the keyword "operator" at text[i] and the symbol after it, or 0 when the keyword
+// does not stand there. For "operator bool" this is the index of the type.
+size_t pastOperator(const std::string& text, size_t i) {
+  const std::string keyword = "operator";
+  if (text.compare(i, keyword.size(), keyword) != 0) return 0;
+  size_t end = i + keyword.size();
+  if (end < text.size() && isNameChar(text[end])) return 0;
+  // Some signatures have a blank before the symbol: "operator ()".
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (text.compare(end, 2, "()") == 0) return end + 2;
+  const size_t stop = text.find_first_not_of("+-*/%^&|~!=<>,", end);
+  return stop == std::string::npos ? text.size() : stop;
+}
+
 }  // namespace
 
 // Escapes one refused byte at a time and then looks afresh at the next, so a valid character after
@@ -190,12 +236,38 @@
 }
 
 std::string xpTextFormat::shortFunction(const std::string& signature) {
-  const size_t paren = signature.find('(');
-  const std::string head = signature.substr(0, paren);
-  // "void A::b(int)" is cut to "void A::b" and then to "A::b". Cutting at the parenthesis first
-  // keeps spaces among the parameters from being taken for the one before the name. If nothing
-  // remains, the whole signature is returned.
-  const size_t space = head.rfind(' ');
-  const std::string name = space == std::string::npos ? head : head.substr(space + 1);
+  // "void A::b(int)" gives "A::b": the space moves the start of the name, and the parenthesis of
+  // the parameters ends the walk. If nothing remains, the whole signature is returned.
+  size_t start = 0;
+  bool inOperator = false;  // blanks, '*' and '&' after "operator" belong to the name
+  size_t i = 0;
+  while (i < signature.size()) {
+    const char c = signature[i];
+    const bool partStart = startsNamePart(signature, start, i);
+    if (partStart && !inOperator) {
+      const size_t past = pastOperator(signature, i);
+      if (past > 0) {
+        inOperator = true;
+        i = past;
+        continue;
+      }
+    }
+    if (c == '<' || c == '(') {
+      const size_t past = pastBracket(signature, i);
+      const bool closed = past != std::string::npos;
+      // Only a group like "(anonymous namespace)::" is part of the name; any other parenthesis
+      // opens the parameters.
+      const bool scope = partStart && closed && signature.compare(past, 2, "::") == 0;
+      if (c == '(' && !scope) break;
+      if (closed) {
+        i = past;
+        continue;
+      }
+    }
+    // '*' and '&' may stand directly before the name: "const char *A::b()".
+    if (!inOperator && (c == ' ' || c == '*' || c == '&')) start = i + 1;
+    ++i;
+  }
+  const std::string name = signature.substr(start, i - start);
   return name.empty() ? signature : name;
 }
